The rules for how a round is judged and paid are buried in the code that sends messages. In endround() the point values are bare numbers mixed in with the report text, and the all-ten bonus is written twice, once as a number and once as a string, so a change to one can miss the other. The pattern test in myword() is likewise worked out between two replies. Please make the point values and both rules readable on their own, apart from the messages. Scores, replies and the report must stay exactly as they are today.

endround() does two jobs in one loop. It decides what each word of a seat is worth, and in the same branches it appends the entries of the report. The running variables points and filled change between calls to msg::scoreEntry, so I have to read the protocol calls to find out what a round pays. The rules are correct as they stand. The trouble is that they cannot be read or changed without touching the report.

The clearest symptom is the bonus for ten filled words. When filled equals kWordsPerRound, the code appends an AllTen entry with the literal text "25" and then adds the integer 25 to points. Nothing ties the two together. If someone raises the bonus to 30 and changes only the integer, the entry still says 25 while the points and the total include 30. The compiler cannot notice that.

The value 25 also appears a third time, as the starting points of the seat that equals firstfinisher. That is a different rule which happens to have the same value, so a search for 25 finds both. Named constants settle this: kFirstFinisherPoints and kAllTenPoints are both 25 but can change independently, and kExactPoints and kOtherPoints name the 10 and the 5.

With the constants in place, the AllTen entry takes its text from QByteArray::number(kAllTenPoints). For the value 25 this gives the same two characters as the literal, so the bytes of the report do not change. The Points and Total entries are already built with QByteArray::number, so this matches how the function writes its other numbers.

Constants alone would leave the sum spread over the loop. I therefore count first and compute afterwards. A small SeatScore holds whether the seat is the first finisher, how many words are exact and how many are other. Its points() states the whole formula in one expression, and allTen() is true when exact plus other equals kWordsPerRound. That is the same condition as the present filled count, because filled rises once for every word that is not empty.

Both the counting and the report need to know what a single word is: empty, exact or other. I do not want that comparison written out twice, so judgeWord() answers it and both places ask it. It must test for an empty word before it compares with the target. The present code does so too, and if a board entry ever had an empty target, an empty word must still count as empty and not as exact.

I considered building the report text inside the counting function and returning both together. That would only move the mixture to another place. I also considered storing the ten results in SeatScore so that the report could read them back. The comparison is a short string test on ten words per seat, so asking twice costs next to nothing and the struct stays at three fields.

The helpers belong in the unnamed namespace beside scorePause(). They need only public parts of GameRules: player(), board() and firstFinisher(). So scoreOf() can take a const reference to the rules, and the class declaration stays as it is. The const reference also makes it plain that scoring changes no player. endround() remains the one that writes p.total and p.roundpoints.

The round number is clamped in two places today, once for the words of each seat and once for the closing target entries. Both use std::clamp(m_round, 1, kRoundsOnBoard). I take that value once at the top of endround() as boardRound and hand it to everything that looks at the board. Scoring, word entries and target entries then cannot end up on different rounds. I avoid the name round for the local, because GameRules already has a member function called that.

As an example, take the first finisher with six exact and four other words. The present lines start at 25, add 60 and 20 in the loop, and add 25 for all ten, which gives 130. Under the new lines SeatScore holds first as true, exact as 6 and other as 4, and points() gives 25 + 60 + 20 + 25, again 130. The report has ten word entries, then AllTen with 25, then Points with 130, then the total, in the same order as before.

The other end is a seat with no words at all, which is not the first finisher. Today every word takes the isEmpty branch, so the report gets ten Other entries carrying the board's patterns, and points stays 0. The Points entry is then skipped and only the total follows. In the new code judgeWord() returns Empty ten times, the entries still carry target.pattern under ScoreKind::Other, and points() is 0. The test on points that follows keeps doing its work.

myword() has the same mixture on a smaller scale. Between the reply with reason 2 and the reply with reason 1 it runs a loop over the pattern with a flag called fits. fitsPattern() takes over that rule: the lengths must match, and each pattern character must be '_' or equal the letter. For pattern "c_t", "cat" is taken, "cart" fails on length and "cab" fails on its last letter, exactly as now. The length check must come first, because the loop indexes word with positions of pattern.

The order of replies in myword() must not move. The dictionary is still asked before the pattern, so a string that is neither a word nor a fit still gets reason 2. checkforwin() also stays as it is. The round engine calls endround() and checkforwin() with no arguments, and neither signature changes.

A test should pin the postscores text for one mixed round: a first finisher with all ten words, a seat with some words and a seat with none. It should also check roundpoints and total, so that report and state are held together. A nine-word seat is worth including. With two exact and seven other words it gets 20 + 35 = 55 and no AllTen entry, which guards the boundary of allTen(). For myword(), the three words against "c_t" cover the fit rule, provided the test dictionary accepts all three.

@@ -1,4 +1,6 @@
 // Word judging, the scoring of a round with its report, and the winner test.
+// What fits and what pays is decided by the helpers at the top; the handlers below them change the
+// players and send the messages.
 #include "catalogue.h"
 #include "message.h"
 #include "tdictn.h"
@@ -9,6 +11,12 @@
 using namespace vexlo;
 
 namespace {
+
+// What a round pays, in points.
+constexpr int kFirstFinisherPoints = 25; // the round's first finisher
+constexpr int kExactPoints = 10;         // a word equal to its target
+constexpr int kOtherPoints = 5;          // any other filled word
+constexpr int kAllTenPoints = 25;        // all ten words filled
 
 // The pause after the scores, by the number of playing seats.
 int scorePause(int playing)
@@ -26,6 +34,62 @@
     }
 }
 
+// Whether word can stand on pattern: the same length, and the same letter wherever the pattern
+// shows one; '_' takes any letter.
+// Example: pattern "c_t" takes "cat" and "cot"; "cart" fails on length, "cab" on its last letter.
+bool fitsPattern(const QByteArray &word, const QByteArray &pattern)
+{
+    if (word.size() != pattern.size())
+        return false;
+    for (qsizetype i = 0; i < pattern.size(); ++i)
+        if (pattern[i] != '_' && pattern[i] != word[i])
+            return false;
+    return true;
+}
+
+enum class WordResult { Empty, Exact, Other };
+
+// What a seat's word is worth against its place on the board.
+WordResult judgeWord(const QByteArray &word, const tword &place)
+{
+    if (word.isEmpty())
+        return WordResult::Empty;
+    return word == place.target ? WordResult::Exact : WordResult::Other;
+}
+
+// What one seat achieved in a round; an empty word is not counted and pays nothing.
+struct SeatScore
+{
+    bool first = false;
+    int exact = 0;
+    int other = 0;
+
+    bool allTen() const { return exact + other == kWordsPerRound; }
+    // Example: the first finisher with 6 exact and 4 other words scores 25 + 60 + 20 + 25 for
+    // all ten = 130.
+    int points() const
+    {
+        return (first ? kFirstFinisherPoints : 0) + exact * kExactPoints + other * kOtherPoints
+            + (allTen() ? kAllTenPoints : 0);
+    }
+};
+
+// Counts the words of seat against the given round of the board; changes nothing.
+SeatScore scoreOf(const GameRules &rules, int boardRound, int seat)
+{
+    SeatScore score;
+    score.first = seat == rules.firstFinisher();
+    for (int i = 1; i <= kWordsPerRound; ++i) {
+        const QByteArray &w = rules.player(seat).words[static_cast<size_t>(i)];
+        const WordResult result = judgeWord(w, rules.board(boardRound, i));
+        if (result == WordResult::Exact)
+            ++score.exact;
+        else if (result == WordResult::Other)
+            ++score.other;
+    }
+    return score;
+}
+
 } // namespace
 
 QByteArray GameRules::converttoletter(int letter)
@@ -64,13 +128,7 @@
         sendTo(seat, msg::invalid(seat, 2));
         return;
     }
-    const QByteArray &pattern = patternOf(done);
-    // Example: pattern "c_t" takes "cat" and "cot"; "cart" fails on length, "cab" on its last
-    // letter.
-    bool fits = word.size() == pattern.size();
-    for (qsizetype i = 0; fits && i < pattern.size(); ++i)
-        fits = pattern[i] == '_' || pattern[i] == word[i];
-    if (!fits) {
+    if (!fitsPattern(word, patternOf(done))) {
         sendTo(seat, msg::invalid(seat, 1));
         return;
     }
@@ -99,35 +157,24 @@
 
 void GameRules::endround()
 {
+    // The round is clamped to 1..20 so the board index stays in range.
+    const int boardRound = std::clamp(m_round, 1, kRoundsOnBoard);
     QByteArray report;
     for (int seat = 1; seat <= seatcount; ++seat) {
         tplayer &p = player(seat);
-        // Example: the first finisher with 6 exact and 4 other words scores 25 + 60 + 20 + 25 for
-        // all ten = 130.
-        int points = seat == firstfinisher ? 25 : 0;
-        int filled = 0;
+        const SeatScore score = scoreOf(*this, boardRound, seat);
         for (int i = 1; i <= kWordsPerRound; ++i) {
             const QByteArray &w = p.words[static_cast<size_t>(i)];
-            // The round is clamped to 1..20 so the board index stays in range.
-            const tword &target = board(std::clamp(m_round, 1, kRoundsOnBoard), i);
-            if (w.isEmpty()) {
-                // An empty word reports the board's pattern in its place and scores nothing.
-                report += msg::scoreEntry(seat, ScoreKind::Other, target.pattern);
-                continue;
-            }
-            ++filled;
-            if (w == target.target) {
-                report += msg::scoreEntry(seat, ScoreKind::Exact, w);
-                points += 10;
-            } else {
-                report += msg::scoreEntry(seat, ScoreKind::Other, w);
-                points += 5;
-            }
+            const tword &target = board(boardRound, i);
+            const WordResult result = judgeWord(w, target);
+            // An empty word reports the board's pattern in its place.
+            report += msg::scoreEntry(seat,
+                                      result == WordResult::Exact ? ScoreKind::Exact : ScoreKind::Other,
+                                      result == WordResult::Empty ? target.pattern : w);
         }
-        if (filled == kWordsPerRound) {
-            report += msg::scoreEntry(seat, ScoreKind::AllTen, "25");
-            points += 25;
-        }
+        if (score.allTen())
+            report += msg::scoreEntry(seat, ScoreKind::AllTen, QByteArray::number(kAllTenPoints));
+        const int points = score.points();
         p.total += points;
         p.roundpoints = points;
         // The points entry appears only for a nonzero round; the total is reported for every seat.
@@ -137,7 +184,7 @@
     }
     // The round's ten target words close the report, under seat 0.
     for (int i = 1; i <= kWordsPerRound; ++i)
-        report += msg::scoreEntry(0, ScoreKind::Target, board(std::clamp(m_round, 1, kRoundsOnBoard), i).target);
+        report += msg::scoreEntry(0, ScoreKind::Target, board(boardRound, i).target);
     sendAll(msg::postscores(firstfinisher, report));
     startTimer1(scorePause(checkforplaying()), 2);
 }
